The tests never exercise JsonUtils::appendDecimal, although its header promises the same digits as QString::number, at most 11 characters and an advanced pointer. JsonUtils::readPlainPoint is only tried on whole texts, so nothing shows that it respects the size it is given when more bytes follow. The expected pattern for plain point texts would also accept a trailing line feed. Please pin down this byte-level handling: digit counts and int bounds, texts cut short by their size, the trailing line feed, and agreement with what writeArrayPoint writes. A mistake there would silently corrupt stored coordinates.

JsonUtils has two functions that work on raw characters instead of Qt values. The first, appendDecimal, writes an int at a char pointer and moves the pointer past the digits. The second, readPlainPoint, takes a pointer and a size and either fills a QPoint or returns false. Functions of this sort break at boundaries, and the boundaries are where the cases are thin.

For appendDecimal there is no case at all. The header gives it a precise contract: it writes the same digits as QString::number, at most 11 characters, and leaves the pointer behind them. The number 11 is the length of "-2147483648", the text of the smallest int. That value is also the classic trap, because negating it overflows an int, so it has to be among the rows.

For readPlainPoint, the present check in readArrayPointForms passes bytes.constData() together with bytes.size(). The text therefore always ends exactly where the buffer ends. A reader that ignored the size and stopped at the first character that is not a digit could still look right on many of these texts, since a QByteArray has a zero byte after its data. The function takes a size precisely because the text may lie inside a longer buffer, probably raw JSON, so that situation deserves its own table.

There is a smaller weakness in the same check. The expected result comes from a regular expression that ends in $. In the PCRE syntax that QRegularExpression uses, $ also matches just before a final line feed. For the text "1;2\n" the pattern therefore matches and the expectation is true, although the header says that the reader accepts the two numbers and nothing else. No row shows this today, because the table has a tab after the second number but no line feed.

I replace $ with \z, which matches only at the very end of the text, and add the line feed row next to the tab row. With "1;2\n" the pattern no longer matches, so the expectation becomes false. The ordinary conversion ignores white space around a number, so the point is still (1, 2) through readArrayPoint, just as for the tab. For every text without a final line feed the two patterns agree, so no existing row changes its meaning.

For appendDecimal I want a table with the digits typed by hand, plus a comparison with QByteArray::number. The typed text alone could hold a mistake, and the library call alone would hide what the rows are about. The buffer is filled with '#' and has one spare character before the start and one after the permitted 11. Checking both spare characters shows that the function stays inside the space that the header tells callers to provide.

I deliberately do not check the characters between the end of the digits and the limit of 11. For the value 7, the pointer must move by 1 and the first character must be "7", but the header does not say that the remaining ten positions stay untouched. A check on them would demand more than the contract does.

The table covers the chosen values, but the number of digits is what an implementation is most likely to miscount. A loop over the powers of ten from 1 to 1000000000 therefore tries each power and both neighbours, once as a positive and once as a negative number. At 1000 this means 999, 1000 and 1001, so the step from three digits to four is crossed in both signs. The loop counts in qint64, because multiplying 1000000000 by 10 to leave the loop would overflow an int.

Both numbers of that loop go through a small helper that builds a point text in a single buffer: the first number, a semicolon, the second number. This depends on the pointer being advanced correctly. If it were left one position too early, the semicolon would overwrite the last digit, and 12 and -12 would give "1;-1" or similar instead of "12;-12". Converting each number in its own buffer would be simpler, but it would not exercise this use of the pointer.

For the size handling I give each row a text, a size, the expected answer and the point. With "12;34" and a size of 5 the result is (12, 34). With a size of 4 the same bytes must give (12, 3), because the final "4" lies outside the text. With a size of 3 only "12;" remains, which has no second number, so the function must return false even though digits follow in memory. The existing check always passes the full size of 5 for such a text and so never reaches the other two situations.

The limit of nine digits interacts with the size as well. In "1;1234567890" a size of 11 covers nine digits of the second number and gives (1, 123456789), while a size of 12 covers ten digits and must be declined. A closing quote after the text must be harmless when it is outside the size and must lead to false when it is inside. A zero byte within the size belongs to the same group, since it shows that the text is not treated as a C string.

When readPlainPoint returns false, I do not compare the point. The header only says what the point holds when the result is true, and an implementation may well have stored the first number before it notices a problem in the second. When the result is true, I also read the same characters through readArrayPoint, because the header defines the result as the point that this function reads.

Finally, the writer needs its own table. The present writeArrayPoint case uses small coordinates: the largest value is 1200. The new rows go to nine digits, to ten digits in either position and to both int bounds. Each row compares writeArrayPoint with a typed text, compares the helper's bytes with the same text, and reads the array back. It also states whether readPlainPoint accepts the text: 999999999 and -999999999 are accepted, since the minus sign does not count as a digit, whereas 1000000000 is declined. A declined text must still read back through readArrayPoint, so large coordinates are not lost.

I considered adding these texts as further rows of readArrayPointForms, but that table starts from a text and has no column for a size or for a point to be written. Separate tables keep each failure easy to place. The existing checks stay, and only the end of the pattern becomes stricter. The comment at the top of the file should mention the character-level functions too, because it presently speaks only of JSON values and of readers that signal no errors, and readPlainPoint does report whether it accepted its text.

@@ -5,6 +5,8 @@
  * Table-driven cases come in pairs, where the _data half fills rows and the other half runs once
  * per row. The time zone is set before all cases, because the date cases depend on a zone with
  * summer time.
+ * The helpers that work on raw characters, appendDecimal and readPlainPoint, have cases of their
+ * own. Unlike the other readers, readPlainPoint reports whether it accepted its text.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -34,6 +36,21 @@
     if (!value.isUndefined())
         object.insert(key, value);
     return object;
+}
+
+// The room that appendDecimal may need: the length of "-2147483648", the longest text of an int.
+constexpr int maxDecimalLength = 11;
+
+// The stored form of a point, written into one buffer. The semicolon and the second number land in
+// the right place only if appendDecimal moves the pointer exactly past the digits.
+QByteArray pointText(const QPoint& point)
+{
+    char buffer[2 * maxDecimalLength + 1] = {};
+    char* out = buffer;
+    JsonUtils::appendDecimal(out, point.x());
+    *out++ = ';';
+    JsonUtils::appendDecimal(out, point.y());
+    return QByteArray(buffer, int(out - buffer));
 }
 
 // The values that every integer reader turns into 0 through the number branch.
@@ -184,6 +201,48 @@
         QCOMPARE(JsonUtils::writeInt(5), QJsonValue("5"));
         QCOMPARE(JsonUtils::writeInt(-40), QJsonValue("-40"));
         QCOMPARE(JsonUtils::readInt(JsonUtils::writeInt(-2147483647 - 1)), -2147483647 - 1);
+    }
+
+    void appendDecimal_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("one digit") << 7 << QByteArray("7");
+        QTest::newRow("negative") << -40 << QByteArray("-40");
+        QTest::newRow("inner zeros") << 10203 << QByteArray("10203");
+        QTest::newRow("max") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        // The smallest int has no positive counterpart, so it cannot be written by negating it.
+        QTest::newRow("min") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
+
+    void appendDecimal()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, digits);
+        // One spare character stands before the start and one behind the permitted room.
+        QByteArray buffer(maxDecimalLength + 2, '#');
+        char* const start = buffer.data() + 1;
+        char* out = start;
+        JsonUtils::appendDecimal(out, value);
+        QCOMPARE(int(out - start), digits.size());
+        QCOMPARE(QByteArray(start, digits.size()), digits);
+        QCOMPARE(digits, QByteArray::number(value));
+        QCOMPARE(buffer.at(0), '#');
+        QCOMPARE(buffer.at(maxDecimalLength + 1), '#');
+    }
+
+    void appendDecimalDigitCounts()
+    {
+        // Each power of ten and its neighbours, where the number of digits changes. The loop counts
+        // in 64 bits because its last step leaves the range of an int.
+        for (qint64 power = 1; power <= 1000000000; power *= 10) {
+            for (const qint64 magnitude : { power - 1, power, power + 1 }) {
+                const int value = int(magnitude);
+                const QByteArray expected = QByteArray::number(value) + ';' + QByteArray::number(-value);
+                QCOMPARE(pointText(QPoint(value, -value)), expected);
+            }
+        }
     }
 
     void readLongLong_data()
@@ -345,6 +404,7 @@
         row("space before", " 1;2", true, { 1, 2 });
         row("space inside", "1 ; 2", true, { 1, 2 });
         row("tab after", "1;2\t", true, { 1, 2 });
+        row("line feed after", "1;2\n", true, { 1, 2 });
         row("plus", "+1;+2", true, { 1, 2 });
         // The conversion is in base 10 with no exponent, so "1e3" fails as a whole and gives 0,
         // not 1 or 1000.
@@ -407,9 +467,46 @@
         // Up to nine digits cannot exceed 999999999, which is below the int limit of 2147483647,
         // so the direct reader needs no overflow check. Spaces, plus signs and a third part must
         // make it decline.
-        QCOMPARE(isPlain, QRegularExpression(QStringLiteral("^-?[0-9]{1,9};-?[0-9]{1,9}$")).match(text).hasMatch());
+        // The pattern ends in \z because $ would also match before a final line feed.
+        QCOMPARE(isPlain, QRegularExpression(QStringLiteral("^-?[0-9]{1,9};-?[0-9]{1,9}\\z")).match(text).hasMatch());
         if (isPlain)
             QCOMPARE(plain, rule.value(0));
+    }
+
+    // The text may lie inside a longer buffer, so the size alone says where it ends.
+    void readPlainPoint_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("whole") << QByteArray("12;34") << 5 << true << QPoint(12, 34);
+        QTest::newRow("cut in second number") << QByteArray("12;34") << 4 << true << QPoint(12, 3);
+        QTest::newRow("cut after semicolon") << QByteArray("12;34") << 3 << false << QPoint();
+        QTest::newRow("cut before semicolon") << QByteArray("12;34") << 2 << false << QPoint();
+        QTest::newRow("cut after minus") << QByteArray("1;-2") << 3 << false << QPoint();
+        QTest::newRow("quote behind") << QByteArray("-12;345\"") << 7 << true << QPoint(-12, 345);
+        QTest::newRow("quote inside") << QByteArray("-12;345\"") << 8 << false << QPoint();
+        // The tenth digit counts only when the size takes it in.
+        QTest::newRow("tenth digit behind") << QByteArray("1;1234567890") << 11 << true << QPoint(1, 123456789);
+        QTest::newRow("tenth digit inside") << QByteArray("1;1234567890") << 12 << false << QPoint();
+        QTest::newRow("zero byte inside") << QByteArray("1;2\0", 4) << 4 << false << QPoint();
+    }
+
+    void readPlainPoint()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        QFETCH(QPoint, expected);
+        QPoint point;
+        QCOMPARE(JsonUtils::readPlainPoint(text.constData(), size, point), read);
+        // What the point holds after a refusal is not promised, so it is compared only on success.
+        if (read) {
+            QCOMPARE(point, expected);
+            const QString sized = QString::fromUtf8(text.constData(), size);
+            QCOMPARE(JsonUtils::readArrayPoint(QJsonArray { sized }), QList<QPoint> { expected });
+        }
     }
 
     void writeArrayPoint()
@@ -419,6 +516,39 @@
         // Reading back what was written restores the points, including negative coordinates and
         // zeros.
         QCOMPARE(JsonUtils::readArrayPoint(written), (QList<QPoint> { { 10, -4 }, { 0, 0 }, { 1200, 7 } }));
+    }
+
+    void writeArrayPointForms_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        const int max = std::numeric_limits<int>::max();
+        const int min = std::numeric_limits<int>::min();
+        QTest::newRow("origin") << QPoint(0, 0) << "0;0" << true;
+        // The minus sign does not count towards the nine digits.
+        QTest::newRow("nine digits") << QPoint(999999999, -999999999) << "999999999;-999999999" << true;
+        QTest::newRow("ten digits first") << QPoint(1000000000, 0) << "1000000000;0" << false;
+        QTest::newRow("ten digits second") << QPoint(0, -1000000000) << "0;-1000000000" << false;
+        QTest::newRow("max and min") << QPoint(max, min) << "2147483647;-2147483648" << false;
+        QTest::newRow("min and max") << QPoint(min, max) << "-2147483648;2147483647" << false;
+    }
+
+    void writeArrayPointForms()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const QJsonArray written = JsonUtils::writeArrayPoint(QList<QPoint> { point });
+        QCOMPARE(written, QJsonArray { text });
+        const QByteArray bytes = pointText(point);
+        QCOMPARE(bytes, text.toUtf8());
+        // Texts too long for the direct reader still have to come back through the ordinary one.
+        QCOMPARE(JsonUtils::readArrayPoint(written), QList<QPoint> { point });
+        QPoint direct;
+        QCOMPARE(JsonUtils::readPlainPoint(bytes.constData(), bytes.size(), direct), plain);
+        if (plain)
+            QCOMPARE(direct, point);
     }
 
     void doubleAndFloatLists()
